BigNumDivide prepares scratch copies of both operands even when the divisor fits in a single 32-bit limb, which is wasted work for so simple a division. Please let it handle one-limb divisors directly, without scratch storage, with the same quotient and remainder and the same freedom to alias operands.

Today BigNumDivide takes the limb counts n and d, computes a normalising shift s from the top limb of the divisor, and then lays out one block for u, v and q. That layout is needed when a quotient digit has to be estimated from the leading limbs of a longer divisor. With d equal to 1 there is nothing to estimate: the previous remainder and the next limb of the numerator fit in a uint64_t, and one 64-bit division gives the exact digit. The block still takes n + 1 limbs for u, one for v and n for q, so 2n + 2 limbs in total.

I want a separate short division for this case, branching off as soon as d is known and before s is computed. Tuning the general path for d equal to 1 would not help, because the copies and the shift would remain. Callers need no new entry point, since the divisor itself tells which path applies.

Aliasing is where this can go wrong, because results are now written without an intermediate copy. The divisor limb has to be read before quotient is resized, since quotient may be denom. If quotient is numer, working from the top limb down is safe: each limb is read before its place is overwritten, and lower limbs are still untouched. The remainder is stored last, so it may replace either operand. The existing check already rejects the same object for both results. Either result may still be null, and both must stay normalised, which Trim and SetU32 take care of.

Take the numerator 4294967301, limbs 5 and 1, divided by 10. At present s is 28 and the block holds 6 limbs. The short division first sees 1, giving digit 0 and remainder 1, then 4294967301, giving digit 429496730 and remainder 1. The quotient trims to one limb. Tests should pin down this case, an exact division whose remainder has no limbs, the divisor 0xFFFFFFFF, each result left out, and each result aliasing each operand.

@@ -1,5 +1,6 @@
 // Multi-precision arithmetic on 32-bit limbs: schoolbook multiplication, Knuth's
-// Algorithm D for division, left-to-right 2-bit-window modular exponentiation.
+// Algorithm D for division (short division when the divisor is a single limb),
+// left-to-right 2-bit-window modular exponentiation.
 #include "base/crypt/bignum.h"
 #include <algorithm>
 #include <cstring>
@@ -362,6 +363,18 @@
     }
 }
 
+// q[0..n) = x[0..n) / d, where q may be null or x itself; returns the remainder.
+static Val DivideByLimb (const Val * x, unsigned n, Val d, Val * q) {
+    uint64_t rem = 0;
+    for (unsigned i = n; i-- > 0; ) {
+        uint64_t num = (rem << 32) | x[i];
+        if (q)
+            q[i] = (Val)(num / d);
+        rem = num % d;
+    }
+    return (Val)rem;
+}
+
 void BigNumDivide (const CBigNum & numer, const CBigNum & denom, CBigNum * remainder, CBigNum * quotient) {
     if (remainder && quotient == remainder)
         ASSERTMSG("instance != remainder");
@@ -378,6 +391,17 @@
 
     unsigned n = numer.Count();
     unsigned d = denom.Count();
+    if (d == 1) {
+        Val limb = denom[0];                 // read first: quotient may be denom
+        if (quotient)
+            quotient->SetCount(n);
+        Val rem = DivideByLimb(numer.Ptr(), n, limb, quotient ? &(*quotient)[0] : nullptr);
+        if (quotient)
+            quotient->Trim(n);
+        if (remainder)
+            remainder->SetU32(rem);
+        return;
+    }
     unsigned s = VAL_BITS - 1 - MathHighBitPos(denom[d - 1]);
 
     // One block: u (n + 1 limbs), v (d limbs), q (n - d + 1 limbs).
